When an option is missing its value and another option follows, psr_desktop takes that option's name as the value. `--operator-name --open` makes "--open" the operator name, and the screen is not opened. A command line like this should be refused, with a message naming both options, even though a value spelled exactly like an option name is then no longer accepted on the command line. Writing `--server=HOST:PORT` or `--open=1` only gives "Unknown option", although the option exists. That message should also say how the option is meant to be written. Other unknown arguments should keep today's message.

The `value` lambda in `ParseOptions` has one check: whether an argument exists after the current one. If it does, the lambda returns `args[++i]` whatever it contains. The only forgotten value it can detect is therefore one at the very end of the command line. If any other argument follows, the parser takes that argument as the value and advances past it.

For `--operator-name --open`, the lambda returns "--open" and moves `i` onto it, so the loop never looks at "--open" as a flag. The operator name becomes "--open" and the request to open the screen is lost. An operator name is free text, so `Set` probably accepts it, and the user gets a wrong result with no error at all. For `--server --open`, `Set` probably does complain, but about a bad server value, when the actual mistake is a missing one.

The second weakness is the throw for unrecognised arguments. `--server=127.0.0.1:47130` matches no entry in `kSettings`, because the comparison is with the whole argument, so the user reads "Unknown option --server=127.0.0.1:47130". `main.cpp` prints the exception's text followed by `UsageText()`, so an option reported as unknown may well appear in the help just below it. The message is accurate for the parser but does not tell the user what to change.

For the missing value, I want to refuse the next argument only when it is exactly an option name this parser knows. Refusing everything that starts with a dash would be shorter, but it would also reject values that are merely unusual, such as a file name with a leading dash, which work today. Comparing with known names catches the likely mistake and leaves those alone. It does need the names in a form that can be searched. The setting options are already in `kSettings`, and I add two small arrays beside it, `kFlags` and `kValueOptions`, for the options `ParseOptions` handles in its own branches. Two arrays rather than one let the second message distinguish an option that takes a value from one that does not.

With that, `--operator-name --open` throws "Option --operator-name needs a value, but the option --open follows it". The beginning matches the text used when the option is last, and that case keeps its exact message, "Option --server needs a value" for a trailing `--server`. A valid pair such as `--operator-name Maria` goes through as before: the lambda returns the same element of `args` and advances `i` by one.

For the equals sign, I could make the parser accept `--server=HOST:PORT`, but that adds a second syntax to the command line, while the need here is only a better explanation. `UnknownOptionText` therefore keeps "Unknown option " plus the argument and adds a hint if the part before the first '=' is a known name. `--server=127.0.0.1:47130` ends with "(--server takes its value as the next argument)", and `--open=1` ends with "(--open takes no value)". Splitting at the first '=' means that a value containing another one, as in `--operator-name=a=b`, still yields the right name. `--bogus`, `--bogus=1` and a bare word get exactly the text they get today.

One behaviour is given up: a value spelled exactly like an option can no longer be passed on the command line. A file really called "--open" can still be given as `./--open`, and an operator name of that kind can go in the configuration file through the `operator-name` key. I think that is a fair price for catching a lost argument. The comparison is exact, so `--opened` is still accepted as a value, and repeating an option, as in `--server --server`, is refused too.

The new arrays have to agree with the branches in `ParseOptions`. If someone adds a branch and forgets the array, parsing of the new option still works, but its name can again be swallowed as a value, so the comment on the arrays says that they must be kept in step. The comment at the top of the file and the one above the lambda also need the new rule. The exception type remains `EError`, which the header promises for an unknown option or a bad value, so `main.cpp` needs no change.

Tests should pin down the message for `--operator-name --open`, the same refusal when a setting option or `-h` follows, and the unchanged text for an option that comes last. They should also check both hints for the equals sign, the plain message for `--bogus=1`, and that a value such as `-x` is still accepted for `--operator-name`. That last case guards against someone later widening the check to everything that starts with a dash.

@@ -1,11 +1,15 @@
 /*
  * Turns the desktop host's arguments into DesktopOptions, reading them in order. Plain flags set
- * booleans. Options that take a value consume the next argument. Setting options are mapped
- * through kSettings onto HostConfig keys. Any problem is thrown as EError.
+ * booleans. Options that take a value consume the next argument, which may not be the name of an
+ * option. Setting options are mapped through kSettings onto HostConfig keys. Any problem is
+ * thrown as EError.
  */
 #include "desktop/desktop_options.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/data/errors.h"
 
@@ -25,6 +29,34 @@
     SettingOption{"--branch", "branch"}, SettingOption{"--operator-name", "operator-name"},
     SettingOption{"--cache", "cache"},   SettingOption{"--package", "package"},
 };
+
+// The options ParseOptions handles in branches of its own; keep them in step with those branches.
+constexpr std::array<std::string_view, 3> kFlags = {"--help", "-h", "--open"};
+constexpr std::array<std::string_view, 3> kValueOptions = {"--screenshot", "--locale", "--config"};
+
+// True for an option that stands alone.
+bool IsFlag(std::string_view arg) {
+  return std::find(kFlags.begin(), kFlags.end(), arg) != kFlags.end();
+}
+
+// True for an option that consumes the next argument.
+bool TakesValue(std::string_view arg) {
+  for (const SettingOption& setting : kSettings)
+    if (arg == setting.option) return true;
+  return std::find(kValueOptions.begin(), kValueOptions.end(), arg) != kValueOptions.end();
+}
+
+// The message for an argument that is not recognised. When it is a known option with "=value"
+// attached, the message also says how that option is written.
+std::string UnknownOptionText(const std::string& arg) {
+  const std::string text = "Unknown option " + arg;
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return text;
+  const std::string name = arg.substr(0, equals);
+  if (TakesValue(name)) return text + " (" + name + " takes its value as the next argument)";
+  if (IsFlag(name)) return text + " (" + name + " takes no value)";
+  return text;
+}
 
 }  // namespace
 
@@ -47,10 +79,15 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // This takes the next argument and advances i, so it is not read as an option. "--server"
-    // given last throws "Option --server needs a value".
+    // given last throws "Option --server needs a value". An option name in the value's place
+    // means the value was forgotten; any other text, also one with a leading dash, is accepted.
     auto value = [&]() -> const std::string& {
       if (i + 1 >= args.size()) throw plat::EError("Option " + arg + " needs a value");
-      return args[++i];
+      const std::string& next = args[i + 1];
+      if (IsFlag(next) || TakesValue(next))
+        throw plat::EError("Option " + arg + " needs a value, but the option " + next + " follows it");
+      ++i;
+      return next;
     };
     if (arg == "--help" || arg == "-h") {
       options.help = true;
@@ -72,7 +109,7 @@
           known = true;
         }
       // Any argument not recognised, including a bare word, ends the parse.
-      if (!known) throw plat::EError("Unknown option " + arg);
+      if (!known) throw plat::EError(UnknownOptionText(arg));
     }
   }
   // This is checked after all the arguments, so --screenshot may come before or after --open.
